Break up the memory window test that walks through the whole life of an interface in one sequence. Opening, choosing a page, choosing an interface, reconfiguring, detaching, removing and adding all share one window, so one broken step makes later checks fail under the same test name. Each behaviour should have its own named case with its own window, and no existing check may be lost. The stored empty interface should become a case too. Also cover the bytes shown on opening, returning to the first page, choosing an interface after detaching, and removing a listed interface that is not the source.

PagesOfTheChosenInterfaceFollowTheInterfaces is one test that covers nearly everything the window does with its source. It opens the window, picks the params page, activates the second interface, reconfigures it, detaches through the empty entry, reattaches with set_sif, removes two interfaces, adds a third and finally offers one without memory. Every step runs on the same window and starts from whatever state the previous step left behind.

That ordering matters because the checks are EXPECT checks, which carry on after a failure. Suppose activated(2) stops switching the source. The source check fails, and the page list is then still epk and params instead of ram. The reconfiguration step adds stack to the second interface, but the window still shows the first one, so that check fails as well. One defect gives several failures under one name, and the reader has to work out which one came first.

The opposite can happen too. The call w.set_sif(first.get()) in the middle puts the window back into a known state, so the removal steps do not depend on the detach having worked. That is useful, but it shows that the sequence already contains several separate tests, joined by a manual reset. I prefer to give each of them its own fixture instance and its own window.

I considered keeping the single test and wrapping each stage in SCOPED_TRACE. That would label the failures, but the stages would still inherit each other's state, and none of them could be run alone with a gtest filter. Turning the checks into ASSERT is worse, because the first failure would hide every later stage. Separate TEST_F cases solve both problems, at the price of a few repeated setup lines.

I keep the interfaces as locals in each test body and do not move them into the fixture. The removal case has to destroy the first interface in the middle of the test with first.reset(), and the cases need different sets of interfaces. A shared pair in the fixture would be wrong for the detach case, which needs only one, and for the cases about adding.

Two small helpers are worth having. Choosing a page takes two steps, setCurrentIndex and then an explicit textActivated, because setting the index in code does not emit that signal. The slave test at the end of the file repeats the same pair of lines with a fixed index 1. A free function choose_page looks the page up by name, asserts that it is in the combo box, moves the box and emits the signal. It takes the window as a parameter because the slave test does not use the fixture.

The second helper is expect_no_source. The checks that the source is null, that the page combo is disabled and that the hex view has no page stand together in three places. A failure inside a helper points at the helper's line, which would be ambiguous in the long test. Once the cases are separate, each one calls it a single time, so the test name identifies the caller. The check that the page list is empty stays beside the call in the two places that have it today, so the helper claims no more about a detached window than the current checks do.

The opening case keeps the list, source and page checks and gains one about content. Today it checks that the shown page is named epk but never looks at the bytes at that point. The page starts at 0x1000, so its first row should contain 10 11 12. If the view held the right page but did not draw it on opening, the present lines would notice only after params had been chosen, where they look for 20 21 22.

The page case then uses one interface with epk and params. After choose_page(w, "params") the shown page is params and the row contains 20 21 22, exactly as today. After that it chooses epk again and expects 10 11 12. The present test only moves forward from epk to params, so a view that ignored a return to the first page would pass it. Under the new lines that return gives the epk name and the 10 11 12 row, or the test fails.

The case for choosing an interface still selects params first. That step looks like a leftover, but it is a real edge: the first interface shows its second page, while the second interface has a single page, so the old page index has no counterpart there. Dropping it would quietly weaken the coverage. The reconfiguration case activates index 2 itself and asserts that the list is ram before it adds stack, so a failure in the choice is reported as a setup failure and not as a reconfiguration failure.

For detaching, the present lines emit activated(0) and later reattach through set_sif in code. I want the user's way back as well, so the new case emits activated(1) and expects the interface and its epk page again. This goes through the same signal that already has to work for index 2, so I expect it to hold with the window as it is.

Removal splits into two cases. Today the only other interface that is removed is no_memory, which the window does not offer in the first place, so the check that the source survives is a weak one. The window probably compares the id with that of its source, and a listed interface tests that much better. The new case removes no_memory and then the second interface, and expects the first to remain the source with epk still listed. Removing the source has its own case, which continues into first.reset() and the rebuilt list.

The cases about adding start from set_sif(nullptr). The present comment on the interface without memory already relies on that state, saying that only the lack of memory keeps the window from taking it. In the positive case one interface is listed but not chosen, another is added, and the window must take the added one, at index 2 after the empty entry. In the negative case I also expect the list to hold just the empty entry and the diagnostics interface, since an interface without memory is not offered.

The end of the stored interface test has the same shape: it clears the source of the window that was used for storing and then writes a second configuration. It becomes its own case, still reading sif with the default x so that a key that was never written fails. None of this touches the window itself. The visible effect is that the long test's name disappears and more specific names take its place, so a filter that spells out the old name would have to be adjusted.

@@ -24,6 +24,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses a page as a user does. Setting the index in code does not emit textActivated, which Qt
+// keeps for a choice by the user, so this moves the combo box and then emits the signal itself.
+void choose_page(VyrMemoryWindow &w, const QString &name)
+{
+    QComboBox *combo = w.form()->cb_mem_page;
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << "no page " << name.toStdString();
+    combo->setCurrentIndex(index);
+    emit combo->textActivated(name);
+}
 
 // The window is deleted in TearDown, before the two shells it was built on are destroyed as
 // members. Interfaces made as locals in a test body are gone by then, so the window must cope with
@@ -71,6 +82,15 @@
         return page ? QString::fromStdString(page->name()) : QString();
     }
     bool page_combo_enabled() const { return window->form()->cb_mem_page->isEnabled(); }
+    QString first_row() const { return window->form()->he_mem_buffer->row_text(0); }
+    // The checks that every window without an interface has to pass. A failure names the line in
+    // here and not the caller, so call this at most once in a test.
+    void expect_no_source() const
+    {
+        EXPECT_EQ(window->source(), nullptr);
+        EXPECT_FALSE(page_combo_enabled());
+        EXPECT_EQ(window->form()->he_mem_buffer->page(), nullptr);
+    }
 
     vyr_test::WindowTestShell shell_window;
     vyr_test::VyrTestShell shell;
@@ -117,13 +137,11 @@
     VyrMemoryWindow &w = open_window();
     // The list has one entry with no text. The page list below differs: it has no entries at all.
     EXPECT_EQ(form_test::combo_items(w.interface_combo()), QStringList({""}));
-    EXPECT_EQ(w.source(), nullptr);
-    EXPECT_FALSE(page_combo_enabled());
     EXPECT_TRUE(pages_listed().isEmpty());
-    EXPECT_EQ(w.form()->he_mem_buffer->page(), nullptr);
-}
-
-TEST_F(MemoryWindowTest, PagesOfTheChosenInterfaceFollowTheInterfaces)
+    expect_no_source();
+}
+
+TEST_F(MemoryWindowTest, OpensOnTheFirstInterfaceWithMemory)
 {
     // Made first, yet it must not appear in the list or be chosen on opening, since it has no
     // memory image.
@@ -142,22 +160,49 @@
     EXPECT_EQ(pages_listed(), QStringList({"epk", "params"}));
     EXPECT_EQ(shown_page(), QString("epk"));
 
-    // Setting the index in code does not emit textActivated, which Qt keeps for a choice by the
-    // user. The test therefore moves the combo box and then emits the signal itself.
-    w.form()->cb_mem_page->setCurrentIndex(1);
-    emit w.form()->cb_mem_page->textActivated("params");
+    // epk is the first page, starting at 0x1000, so its first row begins with 10 11 12.
+    EXPECT_TRUE(first_row().contains("10 11 12")) << first_row().toStdString();
+}
+
+TEST_F(MemoryWindowTest, ChosenPageIsShownInTheHexView)
+{
+    std::unique_ptr<VyrDiagIf> diag = diag_with_pages({"epk", "params"});
+    VyrMemoryWindow &w = open_window();
+    choose_page(w, "params");
     EXPECT_EQ(shown_page(), QString("params"));
     // params is the second page, starting at 0x2000, so its first row begins with 20 21 22.
-    EXPECT_TRUE(w.form()->he_mem_buffer->row_text(0).contains("20 21 22"))
-        << w.form()->he_mem_buffer->row_text(0).toStdString();
+    EXPECT_TRUE(first_row().contains("20 21 22")) << first_row().toStdString();
+
+    // The way back shows the first page again.
+    choose_page(w, "epk");
+    EXPECT_EQ(shown_page(), QString("epk"));
+    EXPECT_TRUE(first_row().contains("10 11 12")) << first_row().toStdString();
+}
+
+TEST_F(MemoryWindowTest, ChosenInterfaceBringsItsPages)
+{
+    std::unique_ptr<VyrDiagIf> first = diag_with_pages({"epk", "params"});
+    std::unique_ptr<VyrDiagIf> second = diag_with_pages({"ram"});
+    VyrMemoryWindow &w = open_window();
+    // The window leaves the first interface on its second page, which has no counterpart in the
+    // second interface with its single page.
+    choose_page(w, "params");
 
     // The signal carries the index, and 2 is the second interface, after the empty entry and the
     // first one.
     emit w.interface_combo()->activated(2);
     EXPECT_EQ(w.source(), second.get());
     EXPECT_EQ(pages_listed(), QStringList({"ram"}));
-
-    // A reconfigured interface shows its new pages.
+}
+
+TEST_F(MemoryWindowTest, ReconfiguredInterfaceShowsItsNewPages)
+{
+    std::unique_ptr<VyrDiagIf> first = diag_with_pages({"epk"});
+    std::unique_ptr<VyrDiagIf> second = diag_with_pages({"ram"});
+    VyrMemoryWindow &w = open_window();
+    emit w.interface_combo()->activated(2);
+    ASSERT_EQ(pages_listed(), QStringList({"ram"}));
+
     second->memory_image()->add_page("stack", 1, 0x9000, 16);
     // The window is told by the interface's id, while the combo box shows its name. The same holds
     // for adding and removing below.
@@ -165,43 +210,79 @@
     EXPECT_EQ(pages_listed(), QStringList({"ram", "stack"}));
     // Rebuilding the page list must not move the choice of interface.
     EXPECT_EQ(w.interface_combo()->currentIndex(), 2);
-
-    // The empty entry detaches.
+}
+
+TEST_F(MemoryWindowTest, EmptyEntryDetachesUntilAnInterfaceIsChosenAgain)
+{
+    std::unique_ptr<VyrDiagIf> diag = diag_with_pages({"epk"});
+    VyrMemoryWindow &w = open_window();
+    ASSERT_EQ(w.source(), diag.get());
     emit w.interface_combo()->activated(0);
-    EXPECT_EQ(w.source(), nullptr);
-    EXPECT_FALSE(page_combo_enabled());
-    EXPECT_EQ(w.form()->he_mem_buffer->page(), nullptr);
-
-    // Removing another interface leaves the source; removing the source
-    // (told before it is deleted) clears the view; an added interface
-    // becomes the source of a window without one.
-    w.set_sif(first.get());
+    expect_no_source();
+
+    emit w.interface_combo()->activated(1);
+    EXPECT_EQ(w.source(), diag.get());
+    EXPECT_EQ(pages_listed(), QStringList({"epk"}));
+}
+
+TEST_F(MemoryWindowTest, RemovingAnotherInterfaceLeavesTheSource)
+{
+    vyr_test::TestInterface no_memory("CAN");
+    std::unique_ptr<VyrDiagIf> first = diag_with_pages({"epk"});
+    std::unique_ptr<VyrDiagIf> second = diag_with_pages({"ram"});
+    VyrMemoryWindow &w = open_window();
+    // The window never offered this one.
     w.remove_interface(QString::fromStdString(no_memory.make_id()));
     EXPECT_EQ(w.source(), first.get());
+    // This one is in the list, but it is not the one shown.
+    w.remove_interface(QString::fromStdString(second->make_id()));
+    EXPECT_EQ(w.source(), first.get());
+    EXPECT_EQ(pages_listed(), QStringList({"epk"}));
+}
+
+TEST_F(MemoryWindowTest, RemovingTheSourceClearsTheView)
+{
+    std::unique_ptr<VyrDiagIf> first = diag_with_pages({"epk", "params"});
+    std::unique_ptr<VyrDiagIf> second = diag_with_pages({"ram"});
+    const QString second_name = QString::fromStdString(second->name());
+    VyrMemoryWindow &w = open_window();
+    ASSERT_EQ(w.source(), first.get());
+    // The window is told before the interface is deleted.
     w.remove_interface(QString::fromStdString(first->make_id()));
-    EXPECT_EQ(w.source(), nullptr);
-    EXPECT_FALSE(page_combo_enabled());
     EXPECT_TRUE(pages_listed().isEmpty());
-    EXPECT_EQ(w.form()->he_mem_buffer->page(), nullptr);
+    expect_no_source();
     // Only now does the interface go, after the window has let go of it. The rebuilt list below
     // must then no longer offer it.
     first.reset();
     w.update_source_list();
     EXPECT_EQ(form_test::combo_items(w.interface_combo()), QStringList({"", second_name}));
-    std::unique_ptr<VyrDiagIf> third = diag_with_pages({"flash"});
-    w.add_interface(QString::fromStdString(third->make_id()));
-    // The second interface was listed all along but not chosen; the window takes the one it was
+}
+
+TEST_F(MemoryWindowTest, AddedInterfaceBecomesTheSourceOfAWindowWithoutOne)
+{
+    std::unique_ptr<VyrDiagIf> listed = diag_with_pages({"ram"});
+    VyrMemoryWindow &w = open_window();
+    w.set_sif(nullptr);
+    std::unique_ptr<VyrDiagIf> added = diag_with_pages({"flash"});
+    w.add_interface(QString::fromStdString(added->make_id()));
+    // The other interface was listed all along but not chosen; the window takes the one it was
     // told about, not the first in the list.
-    EXPECT_EQ(w.source(), third.get());
+    EXPECT_EQ(w.source(), added.get());
     EXPECT_EQ(form_test::combo_items(w.interface_combo()),
-              QStringList({"", second_name, QString::fromStdString(third->name())}));
+              QStringList({"", QString::fromStdString(listed->name()), QString::fromStdString(added->name())}));
     EXPECT_EQ(w.interface_combo()->currentIndex(), 2);
-    // An interface without memory is not taken.
+}
+
+TEST_F(MemoryWindowTest, AddedInterfaceWithoutMemoryIsNotTaken)
+{
+    std::unique_ptr<VyrDiagIf> diag = diag_with_pages({"epk"});
+    VyrMemoryWindow &w = open_window();
     w.set_sif(nullptr);
     // The window has no source at this point, so the lack of memory is the only thing that keeps
     // it from taking this one.
     vyr_test::TestInterface other("CAN");
     w.add_interface(QString::fromStdString(other.make_id()));
+    EXPECT_EQ(form_test::combo_items(w.interface_combo()), QStringList({"", QString::fromStdString(diag->name())}));
     EXPECT_EQ(w.source(), nullptr);
 }
 
@@ -228,7 +309,12 @@
     group->write_string("sif", QStringLiteral("no such interface"));
     std::unique_ptr<VyrDataWindow> fallback(VyrMemoryWindow::create(shell_window.workspace, group));
     EXPECT_EQ(static_cast<VyrMemoryWindow *>(fallback.get())->source(), first.get());
-
+}
+
+TEST_F(MemoryWindowTest, WithoutASourceAnEmptyInterfaceIsStored)
+{
+    std::unique_ptr<VyrDiagIf> diag = diag_with_pages({"epk"});
+    VyrMemoryWindow &w = open_window();
     w.set_sif(nullptr);
     QtbConfig empty;
     w.write_configuration(&empty);
@@ -317,8 +403,7 @@
     // The pages are listed before ecu is started, so no connection is needed to know them.
     EXPECT_EQ(form_test::combo_items(w.form()->cb_mem_page), QStringList({"epk", "params"}));
 
-    w.form()->cb_mem_page->setCurrentIndex(1);
-    emit w.form()->cb_mem_page->textActivated("params");
+    choose_page(w, "params");
     QHexEdit *hex = w.form()->he_mem_buffer;
     // Kept only for the failure message, to show whether the row changed at all.
     const QString before = hex->row_text(0);
